The header promises that a GIF is read as the decoding goes and that a file that is no GIF is refused on its first bytes. The tests should pin that reading cost for a non-GIF, a GIF that decodes and a GIF over the pixel budget, each followed by a long tail. Otherwise a decoder that loads the whole file first could slow conversions unnoticed.

The cost that matters in read_gif_first_frame is how much of the input it pulls in. The ByteSource overload exists so that a decoder takes only what it needs, and the header says so for GIFs. A result check cannot verify that promise. A decoder that first drained the source into a string and then decoded it would return the same pixels and the same messages, only more slowly and with more memory. So I want a test that measures what is taken from the source, not only what comes out.

MemorySource already serves bytes from memory and has a virtual read, so a small subclass that adds up the returned counts is enough. MemorySource::read returns the number of bytes it copied and never a negative value, so the cast to std::size_t is safe. I prefer counting to timing, because a time limit depends on the machine and would be flaky, while a byte count comes out the same on every run. The source only views its string, but each case's string lives in the table for the whole loop, so the view stays valid.

Three inputs cover the different ways out of the decoder: text that is no GIF, a 3 x 11 GIF that decodes, and a GIF that declares a 65535 x 65535 screen. Each is followed by a tail of 1048576 zero bytes. In the two GIFs the tail stands behind the complete file, so even a decoder that walks through to the trailer has no reason to touch it. I do not demand that reading stops straight after the first frame, since the header does not promise that in so many words.

The limit needs some care. An exact count such as the length of the signature would tie the test to how giflib and the decoder split up their reads, and harmless buffering would then break it. I allow 65536 bytes, which is far above what these small files need and a sixteenth of the tail. For "PNG not a gif" plus the tail, the file is 1048589 bytes long. A decoder that reads everything first takes all 1048589 and fails the check, while one that stops at the signature takes a handful of bytes and passes. Today no check tells those two apart.

The test must also show that each case ends the way it is meant to, because a low count means little if the decoder gave up for the wrong reason. The decodable GIF therefore has to return exactly the pixels of its Frame, and the other two have to fail with "not a GIF file" and "larger than the limit". The decoder itself needs no change: by its documented behaviour it should already stay within the limit, and the test keeps it there.

@@ -90,6 +90,19 @@
   return p;
 }
 
+// Adds up the bytes a decoder takes, so that a test can tell reading along from loading it all.
+class CountingSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  std::ptrdiff_t read(void* buffer, std::size_t n) override {
+    const std::ptrdiff_t got = MemorySource::read(buffer, n);
+    taken += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  std::size_t taken = 0;
+};
+
 TEST(ReadGifFirstFrame, InterlacedRowsComeOutInPictureOrder) {
   const Frame f{0, 0, 3, 11, true, {}, pixels_of(3, 11)};
   Picture p;
@@ -129,6 +142,34 @@
   EXPECT_EQ(p.palette[p.pixels[0]], kWhite);
 }
 
+TEST(ReadGifFirstFrame, ALongTailBehindTheFileStaysUnread) {
+  const Frame f{0, 0, 3, 11, false, {}, pixels_of(3, 11)};
+  const std::string tail(1 << 20, '\0');
+  // Far more than these files need, so that buffered reads pass, but far less than the tail.
+  const std::size_t limit = 64 * 1024;
+  const struct {
+    const char* name;
+    std::string file;
+    const char* message;  // null when the file decodes
+  } cases[] = {
+      {"no GIF", "PNG not a gif" + tail, "not a GIF file"},
+      {"decodes", make_gif(3, 11, kColours, -1, f) + tail, nullptr},
+      {"over budget", make_gif(65535, 65535, kColours, -1, f) + tail, "larger than the limit"},
+  };
+  for (const auto& c : cases) {
+    CountingSource in(c.file);
+    Picture p;
+    std::string error;
+    EXPECT_EQ(read_gif_first_frame(in, &p, &error), c.message == nullptr) << c.name << ": " << error;
+    if (c.message) {
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    } else {
+      EXPECT_EQ(p.pixels, f.pixels) << c.name;
+    }
+    EXPECT_LE(in.taken, limit) << c.name;
+  }
+}
+
 TEST(ReadGifFirstFrame, Failures) {
   const Frame f{0, 0, 40, 40, false, {}, pixels_of(40, 40)};
   // The screen of 65535 x 65535 is only declared in the header; the frame stays 40 x 40, so the
